The fault guard test says that a worker thread faults twice to show the signal is not left blocked, but each fault happens on a different new thread. A worker should fault again after its first fault, so that a signal left blocked there fails the test.

The comment in AFaultInsideTheGuardEndsInItsMessageOnAnyThread promises two faults on a worker thread, to show that the signal is not left blocked. The loop calls std::async with std::launch::async in each round, and that policy runs each call as if on a new thread. Two workers therefore fault once each, and neither of them ever reaches a second fault. Since the signal mask belongs to a thread, whatever the first fault leaves in a worker's mask is gone when that worker ends.

Suppose the guard left SIGSEGV blocked on a worker after a fault. Under the present lines, round 0 gives false with a SIGSEGV text. Round 1 starts on another thread, which takes its mask from the thread that created it, not from the first worker, so it gives the same result and the test passes. With two faults on one worker, the second std::raise only leaves the signal pending. The work then returns normally, the guard probably reports true, and EXPECT_FALSE(workerRan) fails. With a guard that leaves the signal unblocked, both faults give false and a text starting with SIGSEGV.

I could read the mask with pthread_sigmask after the fault, but that ties the test to where the guard unblocks the signal. A second fault checks what matters to the program: a thread that has recovered once can recover again. It also takes the handler through its alternate stack a second time on the same thread, which the guard sets up on the first call only. A small helper collects the outcomes of several faults on the calling thread, so the expectations stay on the test's own thread.

I keep the two rounds, so two fresh workers are still tried, now with two faults each. The number of outcomes is asserted first, because an empty list would otherwise pass without a check. The existing expectations on the result and on the start of the text apply to each fault, and the comment now says which thread faults twice.

@@ -526,16 +526,29 @@
     return { ran, error };
 }
 
+// The outcomes of `count` faults, one after the other on the calling thread.
+std::vector<std::pair<bool, QString>> faultsInsideTheGuard(int count)
+{
+    std::vector<std::pair<bool, QString>> faults;
+    for (int i = 0; i < count; ++i)
+        faults.push_back(faultInsideTheGuard());
+    return faults;
+}
+
 TEST(KernelFaultGuard, AFaultInsideTheGuardEndsInItsMessageOnAnyThread)
 {
     const auto [ran, error] = faultInsideTheGuard();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(error.startsWith(QLatin1String("SIGSEGV"))) << error.toStdString();
-    // On a worker thread, twice: the signal is not left blocked.
+    // On two worker threads, twice on each: the signal is not left blocked
+    // on the thread that faulted, whose mask no other thread shares.
     for (int round = 0; round < 2; ++round) {
-        const auto [workerRan, workerError] = std::async(std::launch::async, faultInsideTheGuard).get();
-        EXPECT_FALSE(workerRan);
-        EXPECT_TRUE(workerError.startsWith(QLatin1String("SIGSEGV"))) << workerError.toStdString();
+        const auto faults = std::async(std::launch::async, faultsInsideTheGuard, 2).get();
+        ASSERT_EQ(faults.size(), 2u);
+        for (const auto& [workerRan, workerError] : faults) {
+            EXPECT_FALSE(workerRan);
+            EXPECT_TRUE(workerError.startsWith(QLatin1String("SIGSEGV"))) << workerError.toStdString();
+        }
     }
     // Work that does not fault runs through; other exceptions pass on.
     QString none;
